Make the include cache stop throwing away arena memory when a long record arrives. Today a record that does not fit the current block always causes a move to a new block, and whatever was still free in the old one is lost, even if that was almost all of it. A record longer than a block is worst, because the record after it needs yet another block. A long record should cost about its own size and leave the current block usable for later records. What is stored, found and replayed must stay the same, as must the result when memory runs out.

The arena keeps one current block, described by free_at and free_left. When include_cache_store needs more than free_left, it allocates a block of block_size, or of need bytes if need is larger. It then points free_at at that new block unconditionally. Nothing remembers the old block's remaining room, so that room is lost for the rest of the run.

The comment above block_size says that a larger record gets a block of its own. That is true of the allocation, but the code also makes that block the current one. Since its size is exactly need, free_left drops to 0 as soon as the record is written. One oversized record therefore costs its own bytes, the tail of the block before it, and a fresh block for whatever comes next.

Take three records whose need is 100, 70000 and 100 bytes. Today the first opens a block of 65536 and leaves 65436 free. The second opens a block of 70000 and abandons those 65436 bytes. The third finds free_left at 0 and opens another block of 65536, so there are three blocks for about 70 KB of records. With the new placement, the second record gets its 70000 bytes while free_at stays in the first block. The third record then goes in at offset 100 of that first block, and two blocks are enough.

Records below block_size have the same problem to a lesser degree. After needs of 100 and 40000 the block has 25436 bytes left, and a need of 30000 makes the present code give them up. Separating only the records above block_size would leave that case alone, so I want a lower threshold. I choose a quarter of a block, 16384 bytes: a record that does not fit and needs more than that gets a block of exactly its size. In this example the 30000-byte record gets its own block, and the 25436 bytes stay available.

The threshold also gives a clear bound. A shared block is replaced only when need is at most 16384 and still exceeds free_left, so at most 16383 bytes are lost at each replacement. A larger fraction would waste more, and a much smaller one would turn moderately sized records into separate allocations, which is what the arena exists to avoid. A long record that does fit the current block still goes there, because that costs no allocation at all.

I considered keeping a list of partly filled blocks and searching it for room. That would recover the last tails too, but include_cache has a single free_at and free_left pair, so it would need new state in the struct and a search on each store. Keeping long records out of the current block's way fixes the expensive cases with the fields that exist. The price is that a long record arriving before any shared block exists gets its own block, and the next short record opens the first shared one. With a need of 40000 first, that means an extra allocation, which I accept.

The placement deserves its own function, because there are now two reasons to allocate and only one of them moves free_at. I put the allocation itself in a small helper that returns null on std::bad_alloc, and the choice of block in a second one that returns the room for the record. include_cache_store then checks the row, asks for room, writes the bytes and sets the head. Advancing free_at and reducing free_left has to move into the placement function, since doing it after the copy would be wrong for a record that lives in its own block.

Failure behaves as before. If an allocation throws, free_at and free_left have not been touched, no head is set, and include_cache_store returns false. The scan's call in build_file.cpp already tests that result. The bytes of a record do not change either: the statements, the class 0 and the line count are written in the same order, so include_cache_next reads them as it does now. Alignment is no concern, because lines is copied with memcpy. Every need includes the closing bytes, so even an empty rec asks for room and never takes a null free_at from an unused cache as success.

A test should store a short, an oversized and another short record, then check that blocks holds two entries and that all three replay with their own names and line counts. It should also cover the boundary with too little room left: a need of 16384 opens a shared block and moves free_at, while 16385 gets its own block and leaves free_at and free_left alone. A last case should store a record above the threshold that still fits, and expect no new block.

@@ -1,4 +1,5 @@
-// The include cache: records of what include files hold, in one arena of large blocks.
+// The include cache: records of what include files hold, in one arena: large blocks that the
+// records share, and a block to itself for a long record that the current one cannot take.
 #include "include_cache.hpp"
 
 #include "codes.hpp"
@@ -10,15 +11,46 @@
 
 namespace {
 
-// Records go into blocks of this size (a larger record gets a block of its own), so the
-// arena costs one allocation per many files and wastes at most a block's tail each.
+// Records share blocks of this size, so the arena costs one allocation per many files.
 constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// A record longer than this that does not fit the current block gets a block of exactly its
+// own size, and the current block stays in use. So a shared block is left for the next one
+// only when less than this is free in it.
+constexpr std::size_t shared_record_max = block_size / 4;
 
 // Three records a row: Fortran in fixed form, Fortran in free form, C (which has no forms).
 std::size_t slot(int row, int lang, int form) {
     const auto first = static_cast<std::size_t>(readings_per_row) * static_cast<std::size_t>(row);
     if (lang != lang_fortran) return first + 2;
     return first + (form == form_free ? 1 : 0);
+}
+
+// Adds a block of size bytes to the arena. Null when memory ran out.
+char* arena_add_block(include_cache& c, std::size_t size) {
+    try {
+        std::unique_ptr<char[]> block(new char[size]);
+        c.blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return c.blocks.back().get();
+}
+
+// Takes room for a record of need bytes. Null when memory ran out; the current block is then
+// as it was.
+char* arena_take(include_cache& c, std::size_t need) {
+    if (need > c.free_left) {
+        if (need > shared_record_max) return arena_add_block(c, need);
+        char* block = arena_add_block(c, block_size);
+        if (block == nullptr) return nullptr;
+        c.free_at = block;
+        c.free_left = block_size;
+    }
+    char* at = c.free_at;
+    c.free_at += need;
+    c.free_left -= need;
+    return at;
 }
 
 } // namespace
@@ -44,24 +76,11 @@
 bool include_cache_store(include_cache& c, int row, int lang, int form,
                          const std::vector<char>& rec, int lines) {
     if (row < 0 || row >= c.rows) return false;
-    const std::size_t need = rec.size() + 1 + sizeof lines;
-    if (need > c.free_left) {
-        const std::size_t size = need > block_size ? need : block_size;
-        try {
-            std::unique_ptr<char[]> block(new char[size]);
-            c.blocks.push_back(std::move(block));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        c.free_at = c.blocks.back().get();
-        c.free_left = size;
-    }
-    char* at = c.free_at;
+    char* at = arena_take(c, rec.size() + 1 + sizeof lines);
+    if (at == nullptr) return false;
     if (!rec.empty()) std::memcpy(at, rec.data(), rec.size());
     at[rec.size()] = 0;
     std::memcpy(at + rec.size() + 1, &lines, sizeof lines);
-    c.free_at += need;
-    c.free_left -= need;
     c.heads[slot(row, lang, form)] = at;
     return true;
 }
